SeededRandomProjectsComeBack always starts at seed 1 and deletes each seed's folder, so looking into a failure at a high seed means repeating the seeds before it, with no files left to examine. A mistyped ZKF_ROUNDTRIP_PROJECTS can even pass without building a project.

Let ZKF_ROUNDTRIP_SEED choose the first seed, and run that seed alone when no project count is given. Let ZKF_ROUNDTRIP_KEEP name a folder where the files of a seed that fails a check are kept. A seed or count that isn't a whole number should fail the test, and an empty setting should count as unset.

SeededRandomProjectsComeBack reads ZKF_ROUNDTRIP_PROJECTS, falls back to 300, and loops from seed 1 up to that count. Each pass creates a fresh std::mt19937 from the seed, makes a random project in a TTempDir, builds it, recovers it and builds it again. The first seed whose images differ ends the test with the list of differences, and the trace names the seed.

That trace is all that survives. The TTempDir is local to the loop body, so X.ROM, the recovered folder F and Y.ROM are gone as soon as FAIL returns. Whoever investigates has the difference text, but cannot open the two images or see which pictures the recovery wrote.

Getting back to the failing case is also slow. If seed 217 fails, the only available setting is the count, so the shortest run that reaches it is ZKF_ROUNDTRIP_PROJECTS=217, which repeats 216 good projects first. None of them contributes anything, because the generator is constructed anew for each seed. The project for 217 therefore does not depend on the seeds before it, and the test can simply start there.

The count has its own weakness. It goes through std::atoi, which returns 0 for text that does not begin with a number. With ZKF_ROUNDTRIP_PROJECTS=many the loop condition is false at once, and the test passes without building a project. With 3oo, where the zeros are letters, it quietly runs three. A second numeric setting read the same way would double the problem, so I want one strict reader for both.

WholeNumber uses std::from_chars and accepts a text only when the whole of it is consumed and the value is not negative. So many, 12x, a leading space, -1 and a number too large for int all give nullopt, and the test then fails with a message naming both variables. A plain 0 still means no projects, because someone may rely on it to skip the random part. A negative count, which today also runs nothing, becomes an error.

SeedsToRun combines the two settings. With neither set it gives First 1 and Count 300, as today. With only the seed set to 217 it gives First 217 and Count 1, which is the usual need after a failure. With seed 301 and count 50 it gives seeds 301 to 350, which also lets a long run be split into ranges or continued past the seeds already covered. I prefer this to a setting that can only replay a single seed, since it costs nothing more.

SeedsToRun takes the texts as arguments instead of reading the environment itself. That lets a test check the combinations directly, without changing variables that the seeded test reads in the same process. The small Setting helper does the reading and treats an empty variable as unset, because scripts often pass a variable through even when it has no value. For the count this is a difference: an empty ZKF_ROUNDTRIP_PROJECTS gives 0 projects today and will give the default.

The arithmetic needs one check. Both settings are limited to the int range, while First, Count and the loop index are unsigned. The largest seed the loop can form is below twice INT_MAX, which fits in a 32-bit unsigned, so the sum cannot wrap. It is also the type the generator is given today, so seeds 1 to 300 produce the projects they produce now.

For the files, I considered creating the seed folder directly under the folder the user names and deleting it on success. That would put every build on that disk, whereas the temporary folder may be in memory, as the comments on TMPDIR say. Copying after a failure keeps the normal run as it is and writes to the named folder only when there is something to look at. KeepFolder does the copy through std::filesystem with an error_code, so a full or unwritable disk adds a line to the failure instead of throwing over it.

The copy has to happen while the TTempDir still exists, but the ASSERT macros return from the function they stand in. I therefore move the work on one seed into a static fixture function, ComeBack, and let the test call it and then look at HasFailure. This covers a failed first build, a refused recovery and a failed second build as well as differing images. An exception thrown out of the build would still skip the copy. That seems acceptable, because the seed can be run again alone.

The loop now stops at the first seed with any failed check, including a non-fatal one. Otherwise HasFailure would stay true, and each later good seed would be copied as well. A non-fatal failure in making the project is probably followed by a failed build anyway, so I expect little practical difference.

The target is the named folder plus seed-217, for example, so ranges run side by side can share one folder. KeepFolder removes that subfolder before copying. Leftovers from an earlier run would otherwise mix with the new files and mislead the reader about what the recovery wrote. The kept project file probably still names pictures by their path in the temporary folder, so the copy is for inspection and for comparing X.ROM with Y.ROM, while rebuilding is the job of ZKF_ROUNDTRIP_SEED. The trace gains that exact setting, so a reader of a failure log knows how to repeat it.

Three tests should pin this down. One checks SeedsToRun for the default, a seed alone, both settings, a zero count and several malformed texts on either side. One keeps two folders in turn under the same name and expects the second to have replaced the first, then expects a reason when a plain file blocks the target. Both are quick and need no new data files.

The third supports the whole idea of replaying: for seeds 1, 2 and 3 it makes the project twice, in two different temporary folders with a fresh generator, and expects the built images to be equal. If someone later makes the random project depend on the folder name or on state left by an earlier seed, this fails directly, instead of leaving a seed that fails in a long run and passes alone.

@@ -1,5 +1,8 @@
 // Build, recover, build again gives the same bytes: for the demo project of the sample data and
-// for seeded random projects (ZKF_ROUNDTRIP_PROJECTS of them, 300 by default). Also the
+// for seeded random projects (ZKF_ROUNDTRIP_PROJECTS of them, 300 by default, from seed 1 on).
+// ZKF_ROUNDTRIP_SEED=N starts at seed N instead, and runs that seed alone when
+// ZKF_ROUNDTRIP_PROJECTS is not set. ZKF_ROUNDTRIP_KEEP=DIR keeps the files of a seed N that
+// fails a check in DIR/seed-N, replacing what an earlier run left there. Also the
 // comparison of two images and the recovery of damaged ones, from the cases in
 // tests/data/rom/diff-cases.txt and tests/data/rom/damaged-cases.txt.
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace RomTest;
@@ -48,6 +53,47 @@
     // looked for in its rom subfolder.
     const char* data = std::getenv("ZKF_TEST_DATA");
     return std::string(data ? data : ZKF_ROM_TEST_DATA) + "/rom/" + name;
+}
+
+// The text of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The whole text as a decimal number that is not negative and fits an int; nullopt for anything
+// else, so that a mistyped setting is not taken for 0.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The seeds of one run: Count of them, from First on.
+struct TSeeds {
+    unsigned First = 1;
+    unsigned Count = 300;
+};
+
+// The seeds the two settings ask for; nullopt when one of them is given but is no whole number.
+std::optional<TSeeds> SeedsToRun(const std::optional<std::string>& seed,
+                                 const std::optional<std::string>& projects) {
+    TSeeds seeds;
+    if (seed) {
+        const std::optional<int> first = WholeNumber(*seed);
+        if (!first) return std::nullopt;
+        seeds.First = static_cast<unsigned>(*first);
+        seeds.Count = 1;
+    }
+    if (projects) {
+        const std::optional<int> count = WholeNumber(*projects);
+        if (!count) return std::nullopt;
+        seeds.Count = static_cast<unsigned>(*count);
+    }
+    return seeds;
 }
 
 // Lines of a case file without comments and blank lines, split at " | ".
@@ -86,6 +132,17 @@
     }
 }
 
+// Copies the folder from, with everything in it, to the path to, in place of whatever is there.
+// Gives the reason when that fails, else an empty text.
+std::string KeepFolder(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(fs::path(to).parent_path(), error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,6 +197,9 @@
         AppCore::RunStartup(session, Work->Path(), Work->Path());
         return AppCore::RecoverProjectFromImage(session, rom, folder);
     }
+
+    // Builds the random project of seed in dir, recovers it into dir/F and builds it again.
+    static void ComeBack(unsigned seed, const TTempDir& dir);
 
     static TTempDir* Work;
     static std::optional<std::string> OldTmpDir;
@@ -300,25 +360,56 @@
     return project;
 }
 
+void RoundTrip::ComeBack(unsigned seed, const TTempDir& dir) {
+    std::mt19937 random(seed);
+    const std::string project = RandomProject(random, Work->Path(), dir.Path());
+    const auto first = Build(project, dir.Path(), dir / "X.ROM");
+    ASSERT_TRUE(first);
+    const AppCore::TRecoverResult r = Recover(dir / "X.ROM", dir / "F");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const auto again = Build(r.ProjectPath, dir / "F", dir / "Y.ROM");
+    ASSERT_TRUE(again);
+    // The failure lists the differences by meaning.
+    if (*again != *first) FAIL() << Rom::FormatDifferences(Rom::DiffRomImages(*first, *again));
+}
+
 TEST_F(RoundTrip, SeededRandomProjectsComeBack) {
-    const char* count = std::getenv("ZKF_ROUNDTRIP_PROJECTS");
-    // Defaults to 300; a non-numeric value makes atoi return 0, so no projects run.
-    const int projects = count ? std::atoi(count) : 300;
-    for (int seed = 1; seed <= projects; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(static_cast<unsigned>(seed));
+    const auto seeds =
+        SeedsToRun(Setting("ZKF_ROUNDTRIP_SEED"), Setting("ZKF_ROUNDTRIP_PROJECTS"));
+    ASSERT_TRUE(seeds) << "ZKF_ROUNDTRIP_SEED and ZKF_ROUNDTRIP_PROJECTS must be whole numbers";
+    const auto keep = Setting("ZKF_ROUNDTRIP_KEEP");
+    for (unsigned n = 0; n < seeds->Count; ++n) {
+        const unsigned seed = seeds->First + n;
+        const std::string name = std::to_string(seed);
+        SCOPED_TRACE("seed " + name + ", to repeat it set ZKF_ROUNDTRIP_SEED=" + name);
         // The folder for each seed is removed at the end of its iteration.
         TTempDir dir;
-        const std::string project = RandomProject(random, Work->Path(), dir.Path());
-        const auto first = Build(project, dir.Path(), dir / "X.ROM");
-        ASSERT_TRUE(first);
-        const AppCore::TRecoverResult r = Recover(dir / "X.ROM", dir / "F");
-        ASSERT_TRUE(r.Ok) << r.Error;
-        const auto again = Build(r.ProjectPath, dir / "F", dir / "Y.ROM");
-        ASSERT_TRUE(again);
-        // The failure lists the differences by meaning, and FAIL ends the test at the first seed
-        // that differs.
-        if (*again != *first) FAIL() << Rom::FormatDifferences(Rom::DiffRomImages(*first, *again));
+        ComeBack(seed, dir);
+        if (!HasFailure()) continue;
+        // The first seed that fails ends the test, with its files kept when that is asked for.
+        if (keep) {
+            const std::string kept = *keep + "/seed-" + name;
+            const std::string error = KeepFolder(dir.Path(), kept);
+            ADD_FAILURE() << (error.empty() ? "files kept in " + kept
+                                            : "files not kept in " + kept + ": " + error);
+        }
+        return;
+    }
+}
+
+// What lets a failing seed be repeated alone: its project depends on the seed, not on the folder
+// or on the seeds before it.
+TEST_F(RoundTrip, ASeedGivesTheSameProjectAgain) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::optional<TBytes> images[2];
+        for (auto& image : images) {
+            TTempDir dir;
+            std::mt19937 random(seed);
+            const std::string project = RandomProject(random, Work->Path(), dir.Path());
+            image = Build(project, dir.Path(), dir / "X.ROM");
+            ASSERT_TRUE(image) << "seed " << seed;
+        }
+        EXPECT_TRUE(*images[0] == *images[1]) << "seed " << seed;
     }
 }
 
@@ -356,6 +447,44 @@
         EXPECT_NE(r.Error.find(expected), std::string::npos) << patch << ": " << r.Error;
         EXPECT_FALSE(XVclUtil::PathExists(Out / "D")) << patch;
     }
+}
+
+TEST(RoundTripSettings, SeedAndCountChooseTheSeeds) {
+    const auto byDefault = SeedsToRun(std::nullopt, std::nullopt);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->First, 1u);
+    EXPECT_EQ(byDefault->Count, 300u);
+    const auto alone = SeedsToRun("217", std::nullopt);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->First, 217u);
+    EXPECT_EQ(alone->Count, 1u);
+    const auto range = SeedsToRun("301", "50");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->First, 301u);
+    EXPECT_EQ(range->Count, 50u);
+    const auto none = SeedsToRun(std::nullopt, "0");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count, 0u);
+    for (const char* bad : {"many", "12x", " 5", "-1", "99999999999"}) {
+        EXPECT_FALSE(SeedsToRun(bad, std::nullopt)) << bad;
+        EXPECT_FALSE(SeedsToRun(std::nullopt, bad)) << bad;
+    }
+}
+
+TEST_F(RoundTrip, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const std::string kept = Out / "keep/seed-7";
+    const TBytes bytes = {1, 2, 3};
+    for (const char* name : {"/F/old.bin", "/F/new.bin"}) {
+        TTempDir dir;
+        std::filesystem::create_directories(dir / "F");
+        WriteBytes(dir.Path() + name, bytes);
+        EXPECT_EQ(KeepFolder(dir.Path(), kept), "");
+        EXPECT_TRUE(ReadBytes(kept + name) == bytes) << name;
+    }
+    EXPECT_FALSE(XVclUtil::PathExists(kept + "/F/old.bin"));
+    // A plain file where the folder should be: the reason comes back, nothing is thrown.
+    WriteBytes(Out / "file", bytes);
+    EXPECT_NE(KeepFolder(kept, Out / "file/seed-7"), "");
 }
 
 struct TRun {
